When a call ends, the overlay shows the end message for four seconds, whoever ended the call. A user who has just declined, cancelled or hung up already knows the outcome, yet the finished call covers the window as long as a failure would. Please let the message go noticeably sooner when the user ended the call on this side. Ends that are news to the user, such as the caller giving up, no answer or a media failure, should keep the full four seconds. The message text, the reported stage and what the peer is told must stay as they are.

At the end of end_call the code publishes a CallStateView with the phase Failed and the reason as its message, then queues dismiss_call_overlay with handle_->post_after(kDismissAfter, ...). kDismissAfter is a constant 4000 ms, so the length of the message depends on nothing that end_call knows about the end. That is the whole cause: the delay is fixed, although the reason and the kind are both at hand.

Four seconds is sensible for an end the user did not expect. If the media fails or the caller gives up, the user may be looking elsewhere and needs time to notice the message and read it. If the user has just pressed decline, the message only confirms the press, and a finished call that lingers over the window is in the way. I want a shorter time for that second group and no change for the first.

The obvious idea is to decide by reason alone, next to the existing is_orderly_end test. That does not work, because "cancelled" has two meanings. When a Cancel frame arrives from the caller, the program ends the call with "cancelled" and std::nullopt. The callee pressed nothing and has just missed a call, so this is the message that most needs its four seconds. The same word probably also serves the caller who cancels their own outgoing call.

Deciding by kind alone fails in the other direction. A kind says which frame the peer gets, and the peer is also told about failures: a media failure ends the call with "media_failed" and SignalKind::Hangup. local_end_kind gives a kind for any call on this side, whether or not a person asked for the end. A rule of the form "a kind means the user did it" would therefore shorten failure messages, which is the worst outcome of all.

Together the two values are enough. An end counts as the user's own when a kind is present and the reason is one that a user action can give: "ended", "declined" or "cancelled". The remaining orderly reasons, "superseded", "remote_ended" and "scope_destroyed", do not name a user's choice, so they keep the full time even if a kind comes with them. Reasons that count as failures are not in the list and keep it too.

I turn the chain of comparisons in is_orderly_end into a small table, kOrderlyEnds, with the same six reasons and a flag from_user. The alternative is a second function with its own chain of three strings, but then the two lists could drift apart when someone adds a reason. With one row per reason, whoever adds one has to answer both questions in the same place. find_orderly_end returns the row, or null for a failure, and end_call uses that single lookup for both the stage and the delay.

Another way would be an extra argument to end_call that says who ended the call. It would be more explicit, but it changes a declaration outside this code and every path that ends a call, all to carry a fact that the present arguments already contain. The cost of inferring it is an unwritten rule, so I write the rule down above end_call: a path that passes on the peer's end gives no kind, and a path that ends the call for another cause names that cause as the reason. I add a matching sentence above local_end_kind, where a reader could most easily take the kind for proof of a user action.

For the shorter time I choose 1500 ms. Dropping the message at once would make the overlay vanish on the press, and the user could not tell a completed hang-up from a window that simply closed. One and a half seconds is enough to see a short confirmation. kDismissAfter keeps its name and its 4000 ms for the other ends.

Take a user who declines an incoming call. The overlay action calls end_call with "declined" and SignalKind::Decline. Today the stage is ended and the dismissal job is queued for 4000 ms later. With the new rule the lookup finds the "declined" row, its flag is true and a kind is present, so the stage is still ended and the job is queued for 1500 ms. The view published before it is the same in both cases, with the phase Failed and the message "declined".

Now take the caller who gives up, which arrives as "cancelled" with no kind. The row's flag is true, but the missing kind makes is_own_end false, so the delay is 4000 ms as it is today. "media_failed" with Hangup goes the other way: a kind is present, but there is no row, so the stage is failed and the delay is again 4000 ms.

The destroyed scope deserves a word, because its reason is orderly and yet the user did not hang up. It passes std::nullopt, and its row has the flag set to false, so it keeps the full time on both counts. I extend the comment there, since the missing kind now has a second consequence besides sending no frame.

The order of work in end_call stays the same. The delay is still counted from the moment the job is queued, after the view is published, so time spent on sending a frame does not eat into the 1500 ms. The job still captures the id text by value and names the call it belongs to. The stage report receives the same stage and reason as before for all six orderly reasons and for everything else, because the table holds exactly the strings that the old comparisons held.

A test can drive the owner by hand with a fake clock. After a local decline the view should still be Failed at 1499 ms, and the dismissal should run at 1500 ms. After a Cancel frame from the caller, and after a media failure with Hangup, it should still be Failed at 3999 ms and be dismissed at 4000 ms. The Cancel frame is the important case, because it fails if someone later drops the check on the kind. A test that simply waits 4000 ms after a local end still finds the message dismissed, but it has to be checked whether any existing one expects it to be up between 1500 and 4000 ms.

@@ -5,21 +5,56 @@
 namespace talvir::desktop::call {
 namespace {
 
-// How long the end message stays up before the dismissal job queued by end_call runs.
+// How long the end message stays up before the dismissal job queued by end_call runs. A user who
+// has just ended the call here needs no more than a short confirmation. Any other end is news, so
+// its message stays long enough to be noticed and read.
+constexpr auto kDismissOwnEndAfter = std::chrono::milliseconds(1500);
 constexpr auto kDismissAfter = std::chrono::milliseconds(4000);
 
-// Chooses only the reported stage, ended or failed; the published view is Failed either way.
+// An end that is no failure: its reported stage is ended instead of failed. The published view is
+// Failed either way.
+struct OrderlyEnd {
+  std::string_view reason;
+  // True when an action of the user can give the reason. The peer's end can come with the same
+  // reason, so the flag alone does not say who ended the call; see is_own_end.
+  bool from_user;
+};
+
 // Reasons outside this list, such as "busy", "no_answer" or "media_failed", count as failures.
-bool is_orderly_end(std::string_view reason) {
-  return reason == "ended" || reason == "declined" || reason == "cancelled" || reason == "superseded" ||
-         reason == "remote_ended" || reason == "scope_destroyed";
+constexpr OrderlyEnd kOrderlyEnds[] = {
+    {"ended", true},
+    {"declined", true},
+    {"cancelled", true},
+    {"superseded", false},
+    {"remote_ended", false},
+    {"scope_destroyed", false},
+};
+
+// Null for a reason that counts as a failure.
+const OrderlyEnd* find_orderly_end(std::string_view reason) {
+  for (const OrderlyEnd& e : kOrderlyEnds) {
+    if (e.reason == reason) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the user ended the call on this side. Neither argument is enough alone: "cancelled"
+// without a kind is the caller's Cancel frame, which the user here still has to learn of, and a
+// kind also comes with failures, because the peer is told of those too.
+bool is_own_end(const OrderlyEnd* orderly, std::optional<SignalKind> kind) {
+  return kind && orderly && orderly->from_user;
+}
+
+std::chrono::milliseconds dismiss_delay(const OrderlyEnd* orderly, std::optional<SignalKind> kind) {
+  return is_own_end(orderly, kind) ? kDismissOwnEndAfter : kDismissAfter;
 }
 
 }  // namespace
 
 // Depends on the phase, so it must be asked before end_call moves the record out. A caller in
 // Outgoing gives Cancel and in Connecting gives Hangup; a callee in Incoming gives Decline and in
-// Answering gives Hangup.
+// Answering gives Hangup. The kind says what the peer is told, not that the user asked for the
+// end: failures take their kind from here as well.
 SignalKind OwnerContext::local_end_kind(const CallRecord& r) const {
   if (r.outgoing) {
     bool early =
@@ -75,6 +110,11 @@
   end_call(reason, local_end_kind(*call_));
 }
 
+// The reason is published as the overlay's message and reported with the stage; the kind is the
+// frame that tells the peer, if any. Together they also decide how long the message stays up: a
+// kind with "ended", "declined" or "cancelled" is taken as the user's own end and shortens it.
+// So a path that passes on the peer's end gives no kind, and a path that ends the call for
+// another cause names that cause as the reason.
 void OwnerContext::end_call(std::string_view reason, std::optional<SignalKind> kind, bool skip_frame) {
   if (!call_) return;
   // The record leaves call_ before any teardown, so a nested or second end_call finds no call and
@@ -96,7 +136,8 @@
   deps_.platform->close_call_ui(r.call_id);
   deps_.platform->dismiss_incoming(r.call_id);
   deps_.service->release_call(r.scope, r.call_id);
-  report_stage(r, is_orderly_end(reason) ? CallStage::ended : CallStage::failed, reason);
+  const OrderlyEnd* orderly = find_orderly_end(reason);
+  report_stage(r, orderly ? CallStage::ended : CallStage::failed, reason);
 
   if (!skip_frame) {
     // Without a kind the peer is told nothing, and the ledger forgets the call unless its end is
@@ -116,13 +157,16 @@
     if (*request == id) request->reset();
   }
   publish_view(CallStateView{static_cast<uint8_t>(CallPhase::Failed), r.peer_name, id, false, std::string(reason)});
-  // Captures the id text by value, since the record is destroyed when this function returns.
-  handle_->post_after(kDismissAfter, [id](OwnerContext& c) { c.dismiss_call_overlay(id); });
+  // Queued after the view is published, so the teardown and the sending above take nothing from
+  // the time the message is up. Captures the id text by value, since the record is destroyed when
+  // this function returns.
+  handle_->post_after(dismiss_delay(orderly, kind), [id](OwnerContext& c) { c.dismiss_call_overlay(id); });
 }
 
 void OwnerContext::on_scope_destroyed(const Bytes& scope_key) {
-  // No kind is given, so no frame goes out. The ledger drops the scope even when the current call
-  // belongs elsewhere or there is none.
+  // No kind is given, so no frame goes out, and the end message stays up for the full time: the
+  // user did not hang up and has to see why the call is gone. The ledger drops the scope even when
+  // the current call belongs elsewhere or there is none.
   if (call_ && call_->scope.key == scope_key) end_call("scope_destroyed", std::nullopt);
   ledger_.forget_scope(scope_key);
 }
